The command line entry point does everything in one long body: it reads the script, opens the renderer, fills the app setup, connects the engine to the display, runs frames and writes the result files. Headless and window handling are interleaved, so it is hard to see what either mode does. Also, when the requested screenshot cannot be written, the run ends with exit code 1 and the entry point prints no reason, although it does so for a failed dump.

Please restructure it into clear stages and report a failed screenshot on standard error like a failed dump. Exit codes, other messages and frame counts must stay as they are.

Main is the only place where the parsed options become a running app, and today it does all of that inline. The script, the renderer, the setup, the display connection, the frames and the result files follow one another as raw statements. The headless question is asked again for the renderer, the setup, the window backend and the final run. To learn what a headless run does, I have to collect pieces from all of these and skip the window pieces in between.

The interleaving also hides a concrete gap. If the dump cannot be written, Main prints a line starting with "korvel: cannot write" and sets the code to 1. If the screenshot cannot be written, both the headless branch and the window branch only set the code to 1. The renderer may log something of its own, which I would have to check, but Main itself gives no reason and does not name the path.

Take a headless run with the screenshot path missing/out.png, where the folder does not exist, and no script. The default gives one frame, SaveScreenshot presumably returns false, the code becomes 1, the dump is skipped because the code is no longer 0, and Main returns 1 without a word. Under the new code the same run takes the same single frame and returns 1, but it first prints "korvel: cannot write missing/out.png" on standard error.

I want each stage to be a function with a name, placed directly above Main in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the stages needs private access. They work on AppOptions, Engine, Renderer and ScriptRunner through public calls only. Free functions therefore keep the class interface as it is for main and the tests.

The script stage needs to hand over two facts: whether lines come from standard input, and the parsed commands. A small struct, ScriptInput, carries both and answers whether a script was given. The present rule is that a script counts only when it reads from input or has at least one command, so a file of nothing but comments counts as no script and a headless run still takes its one default frame. Given() keeps exactly that rule. It would be easy to test whether the path is empty instead, and that would change the frame count for such a file.

ReadScript returns false with an error text, the convention that AppOptions::Parse and Script::Parse already follow. Main then passes the text to Usage, so an unreadable file still gives "cannot read the script" with the path, and a bad line still gives the path, a colon and the parser's message. Both return EXIT_USAGE as before, and both are still found before a renderer is opened.

The two renderer failures have different exit codes today: 1 when the offscreen renderer fails, and EXIT_USAGE when a window cannot be created. I keep that distinction in Main, where exit codes are decided, and let OpenRenderer only return null with the error set. The offscreen text is "the offscreen renderer failed" in both versions, and the window text still comes from CreateWindowed. The default window size also stays at 540 by 960 when no size is given.

For the display connection I choose a small class instead of a pair of functions. Main currently sets the frame drawer and the event source near the middle, and undoes both in its last lines. The window backend is a local created after the app, so it is destroyed before the app, and the engine must not keep a pointer to it. Today that only holds when control reaches the last lines. If DisplayLink clears both in its destructor, it also holds when an exception leaves Main early.

The destruction order needs a check, because the cleanup moves from explicit calls to the end of the scope. DisplayLink is declared after the renderer, the tree and the app, so it goes before all three. Its destructor body clears the event source and the drawer while the window member is still alive, and only then is the window freed. app.Quit() still runs before that, so handlers of the quit event still see a connected engine, as they do now.

The lambdas deserve the same care. The frame drawer captures the tree by reference and the point mapping captures the renderer by reference. In both cases the captured reference is a parameter bound to a local of Main, so it refers to that object and not to the parameter itself. Those objects outlive the engine, and the mapping that stays set after the link is gone therefore never dangles.

Frame counts are where a careless merge of the two modes would change behaviour. With --frames 3, a headless run takes three steps even if the app starts quitting, while a window run stops as soon as IsQuitting() is true. With no --frames, a window calls engine.Run(), and a headless run takes 1 frame without a script and 0 with one. RunFrames handles the open-ended window first and then uses one loop whose quitting check applies to windows only, so all these cases give the same numbers.

One detail sits outside that function on purpose. A headless run whose engine has not stepped yet takes a frame even when the script failed or asked to quit. That condition depends on neither the code nor the runner today, so I leave it as its own line in Main after RunFrames, with its comment. Moving it into RunFrames would silently skip it on the failure path.

The result stage takes the screenshot first and writes the dump second, and it stops at the first failure. This matches the present flow, in which a failed screenshot leaves the code at 1 and the dump condition then fails. Writing the dump anyway could be useful, but it would be a separate decision about what a failed run leaves behind. The window still requests the shot, asks for a redraw and steps one frame before asking whether it was saved. The shared "korvel:" prefix moves into PrintError, which Usage also calls, and its output stays the same text in the same order.

A test should call Main with headless options and a screenshot path in a folder that does not exist, then check for exit code 1 and for the path on standard error. Further checks worth having are a script file with only a comment, which must behave like no script, and a bad script, which must still return 2 with the usage text. KorvelAppTest already drives Main directly, so these fit there without a new fixture. The window path needs a display, so I would check it by hand: close the window during a --frames run and confirm that it ends early.

@@ -37,8 +37,14 @@
 
 namespace {
 
+// Why the executable stops, on standard error.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "korvel: %s\n", message.c_str());
+}
+
 int Usage(const std::string& error) {
-    std::fprintf(stderr, "korvel: %s\n%s\n", error.c_str(), AppOptions::Usage());
+    PrintError(error);
+    std::fprintf(stderr, "%s\n", AppOptions::Usage());
     return KorvelApp::EXIT_USAGE;
 }
 
@@ -205,6 +211,142 @@
     return state;
 }
 
+// The stages of Main, in the order they run. Main itself decides the exit code.
+namespace {
+
+// What "--script" names: the commands of a file, or ("-") the lines of standard input.
+struct ScriptInput {
+    bool fromInput = false;
+    std::vector<ScriptCommand> commands;
+
+    // A file without a single command counts as no script.
+    bool Given() const { return fromInput || !commands.empty(); }
+};
+
+// False with `error` set for a file that cannot be read or has a bad line.
+bool ReadScript(const std::string& path, ScriptInput& out, std::string& error) {
+    out.fromInput = path == "-";
+    if (path.empty() || out.fromInput) return true;
+    auto source = FileSystem::ReadText(path);
+    if (!source) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    if (!Script::Parse(*source, out.commands, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// The offscreen surface or the window the run draws on; null with `error` set.
+std::unique_ptr<Renderer> OpenRenderer(const AppOptions& options, std::string& error) {
+    if (options.headless) {
+        auto renderer = Renderer::CreateHeadless(options.width, options.height);
+        if (!renderer) error = "the offscreen renderer failed";
+        return renderer;
+    }
+    const int width = options.sizeGiven ? options.width : 540;
+    const int height = options.sizeGiven ? options.height : 960;
+    return Renderer::CreateWindowed("Korvel", width, height, error);
+}
+
+// The real app, fitted to the renderer's output.
+KorvelAppSetup SetupFor(const AppOptions& options, const Renderer& renderer) {
+    KorvelAppSetup setup;
+    setup.engine.virtualClock = options.headless;
+    setup.engine.dataFolder = options.dataDir;
+    setup.engine.screenWidth = renderer.OutputWidth();
+    setup.engine.screenHeight = renderer.OutputHeight();
+    setup.engine.drawOnlyWhenChanged = !options.headless;
+    setup.sounds = true;
+    // A window plays through the default device, if any. A headless run stays silent
+    // unless an audio driver is named (SDL_AUDIODRIVER=dummy in tests).
+    setup.openAudio = !options.headless || std::getenv("SDL_AUDIODRIVER");
+    setup.locale = options.locale;
+    setup.gameInterface = true;
+    return setup;
+}
+
+// Joins the engine to the renderer, and to the window's events when there is a window, for
+// as long as the link lives. The engine, the renderer and the tree must outlive it.
+class DisplayLink {
+public:
+    DisplayLink(Engine& engine, Renderer& renderer, RendererTree& tree) : engine(engine) {
+        engine.SetFrameDrawer([&tree](Node& root) { tree.DrawFrame(root); });
+        engine.SetScreenToCanvas([&renderer](Vec2 point) {
+            float x = 0, y = 0;
+            renderer.WindowToCanvas(point.x, point.y, x, y);
+            return Vec2{x, renderer.CanvasSize().y - y}; // the node canvas is y-up
+        });
+        if (!renderer.IsHeadless()) {
+            window = std::make_unique<SdlWindowBackend>(&renderer);
+            engine.SetEventSource(window.get());
+        }
+    }
+    ~DisplayLink() {
+        engine.SetEventSource(nullptr);
+        engine.SetFrameDrawer({});
+    }
+    DisplayLink(const DisplayLink&) = delete;
+    DisplayLink& operator=(const DisplayLink&) = delete;
+
+private:
+    Engine& engine;
+    std::unique_ptr<SdlWindowBackend> window;
+};
+
+// Plays the script, if any; returns its exit code, the reason for a failure printed.
+int PlayScript(ScriptRunner& runner, const ScriptInput& script) {
+    int code = ScriptRunner::EXIT_OK;
+    if (script.fromInput)
+        code = runner.RunLines(std::cin);
+    else if (!script.commands.empty())
+        code = runner.Run(script.commands);
+    if (code != ScriptRunner::EXIT_OK) PrintError(runner.Message());
+    return code;
+}
+
+// The frames after the script. Without "--frames" a window runs until it is closed, and a
+// headless run takes one frame, or none after a script.
+void RunFrames(Engine& engine, const AppOptions& options, bool scripted) {
+    if (!options.headless && options.frames < 0) {
+        engine.Run();
+        return;
+    }
+    const int frames = options.frames >= 0 ? options.frames : (scripted ? 0 : 1);
+    // A closed window ends the count early; a headless run always takes all of its frames.
+    for (int i = 0; i < frames && (options.headless || !engine.IsQuitting()); ++i)
+        engine.Step();
+}
+
+// A window's frame can only be read while it is drawn, so it draws one more for the shot.
+bool TakeScreenshot(Engine& engine, Renderer& renderer, const std::string& path) {
+    if (renderer.IsHeadless()) return renderer.SaveScreenshot(path);
+    renderer.RequestScreenshot(path);
+    engine.RequestRedraw();
+    engine.Step();
+    return renderer.LastScreenshotOk();
+}
+
+// The files the options ask for: the screenshot, then the tree. The first one that cannot
+// be written is named on standard error and ends the stage with false.
+bool WriteResults(Engine& engine, Renderer& renderer, const AppOptions& options) {
+    if (!options.screenshot.empty() && !TakeScreenshot(engine, renderer, options.screenshot)) {
+        PrintError("cannot write " + options.screenshot);
+        return false;
+    }
+    // The tree as the run left it (after a window was closed, what the clicks did).
+    if (!options.dump.empty() &&
+        !FileSystem::WriteText(options.dump, ScriptRunner::DumpJson(engine.Root()) + "\n")) {
+        PrintError("cannot write " + options.dump);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int KorvelApp::Main(const std::vector<std::string>& args) {
     AppOptions options;
     std::string error;
@@ -221,106 +363,33 @@
 
     // A script file is read and checked before anything starts, so a bad one fails fast;
     // "-" reads the lines from standard input as they arrive.
-    const bool scriptFromInput = options.script == "-";
-    std::vector<ScriptCommand> commands;
-    if (!options.script.empty() && !scriptFromInput) {
-        auto source = FileSystem::ReadText(options.script);
-        if (!source) return Usage("cannot read the script " + options.script);
-        if (!Script::Parse(*source, commands, error)) return Usage(options.script + ": " + error);
-    }
+    ScriptInput script;
+    if (!ReadScript(options.script, script, error)) return Usage(error);
     if (!options.now.empty()) {
         auto now = DateTime::Parse(options.now);
         if (!now) return Usage("--now: not a date and time: " + options.now);
         Clock::Set(*now);
     }
 
-    std::unique_ptr<Renderer> renderer;
-    if (options.headless) {
-        renderer = Renderer::CreateHeadless(options.width, options.height);
-        if (!renderer) {
-            std::fprintf(stderr, "korvel: the offscreen renderer failed\n");
-            return 1;
-        }
-    } else {
-        int w = options.sizeGiven ? options.width : 540, h = options.sizeGiven ? options.height : 960;
-        renderer = Renderer::CreateWindowed("Korvel", w, h, error);
-        if (!renderer) {
-            std::fprintf(stderr, "korvel: %s\n", error.c_str());
-            return EXIT_USAGE;
-        }
+    std::unique_ptr<Renderer> renderer = OpenRenderer(options, error);
+    if (!renderer) {
+        PrintError(error);
+        // No display is a matter of the options: "--headless" needs none.
+        return options.headless ? ScriptRunner::EXIT_FAILED : EXIT_USAGE;
     }
     RendererTree tree(*renderer);
 
-    KorvelAppSetup setup;
-    setup.engine.virtualClock = options.headless;
-    setup.engine.dataFolder = options.dataDir;
-    setup.engine.screenWidth = renderer->OutputWidth();
-    setup.engine.screenHeight = renderer->OutputHeight();
-    setup.engine.drawOnlyWhenChanged = !options.headless;
-    setup.sounds = true;
-    // A window plays through the default device, if any. A headless run stays silent
-    // unless an audio driver is named (SDL_AUDIODRIVER=dummy in tests).
-    setup.openAudio = !options.headless || std::getenv("SDL_AUDIODRIVER");
-    setup.locale = options.locale;
-    setup.gameInterface = true;
-    KorvelApp app(std::move(setup));
+    KorvelApp app(SetupFor(options, *renderer));
     Engine& engine = app.GetEngine();
 
-    engine.SetFrameDrawer([&tree](Node& root) { tree.DrawFrame(root); });
-    Renderer* output = renderer.get();
-    engine.SetScreenToCanvas([output](Vec2 point) {
-        float x = 0, y = 0;
-        output->WindowToCanvas(point.x, point.y, x, y);
-        return Vec2{x, output->CanvasSize().y - y}; // the node canvas is y-up
-    });
-    std::unique_ptr<SdlWindowBackend> window;
-    if (!options.headless) {
-        window = std::make_unique<SdlWindowBackend>(renderer.get());
-        engine.SetEventSource(window.get());
-    }
+    DisplayLink display(engine, *renderer, tree);
 
     ScriptRunner runner(app, renderer.get());
-    int code = 0;
-    if (scriptFromInput)
-        code = runner.RunLines(std::cin);
-    else if (!commands.empty())
-        code = runner.Run(commands);
-    if (code != 0) std::fprintf(stderr, "korvel: %s\n", runner.Message().c_str());
-    const bool scripted = scriptFromInput || !commands.empty();
-
-    if (options.headless) {
-        int frames = options.frames >= 0 ? options.frames : (scripted ? 0 : 1);
-        if (code == 0 && !runner.QuitRequested())
-            for (int i = 0; i < frames; ++i)
-                engine.Step();
-        if (engine.FrameCount() == 0) engine.Step(); // a screenshot needs a drawn frame
-        if (code == 0 && !options.screenshot.empty() && !renderer->SaveScreenshot(options.screenshot))
-            code = 1;
-    } else {
-        if (code == 0 && !runner.QuitRequested()) {
-            if (options.frames >= 0) {
-                for (int i = 0; i < options.frames && !engine.IsQuitting(); ++i)
-                    engine.Step();
-            } else {
-                engine.Run();
-            }
-        }
-        if (code == 0 && !options.screenshot.empty()) {
-            renderer->RequestScreenshot(options.screenshot);
-            engine.RequestRedraw();
-            engine.Step();
-            if (!renderer->LastScreenshotOk()) code = 1;
-        }
-    }
-    // The tree as the run left it (after a window was closed, what the clicks did).
-    if (code == 0 && !options.dump.empty() &&
-        !FileSystem::WriteText(options.dump, ScriptRunner::DumpJson(engine.Root()) + "\n")) {
-        std::fprintf(stderr, "korvel: cannot write %s\n", options.dump.c_str());
-        code = 1;
-    }
+    int code = PlayScript(runner, script);
+    if (code == 0 && !runner.QuitRequested()) RunFrames(engine, options, script.Given());
+    if (options.headless && engine.FrameCount() == 0) engine.Step(); // a screenshot needs a drawn frame
+    if (code == 0 && !WriteResults(engine, *renderer, options)) code = ScriptRunner::EXIT_FAILED;
     app.Quit();
-    engine.SetEventSource(nullptr);
-    engine.SetFrameDrawer({});
     return code;
 }
 
